When signing in to a mail server fails, the text shown gives the raw cause but often not the account setting behind it. A plain account on a port that expects encryption from the start is only told "no answer within 20 seconds". An empty or unreadable certificate file looks like a bad server certificate. Where the cause suggests it, the failure text should also say what to check: server name, port, encryption setting, network, certificate file or the computer's clock. The existing wording and failure kinds stay, and interrupted transfers read as before.

The texts built in noAnswer and connectionLost are meant for a person who has just typed in an account and wants to know why it does not work. Today most of them state the host, the port and either the time limit or the socket's own errorString, and then they stop. That is accurate, but several ordinary mistakes in an account produce an errorString that points away from the mistake.

The clearest case is an account with tls false on the port where its protocol usually expects encryption from the start. The server waits for a TLS handshake while the client waits for a greeting, so neither side speaks. The wait then probably runs into the idle limit and ends in noAnswer, whose text says that the server cannot be reached. In truth it was reached, and only the encryption setting is wrong.

The reverse mistake is an account with tls true on a port that starts unencrypted. The server's greeting is not a TLS record, so the handshake most likely fails with SslHandshakeFailedError. The user then reads that a secure connection could not be made, followed by a message from the TLS library. Here too, nothing suggests changing the port or the setting.

The third case is the account's own caFile. configureTls hands the result of QSslCertificate::fromPath straight to setCaCertificates, and that result is an empty list when the file is missing or holds no PEM certificate. With no authorities at all, every server certificate is refused, and the Untrusted text blames the server's certificate. The real fault is a path on the user's own computer.

The change therefore puts one extra sentence after the existing text when the cause suggests something particular to check, and nothing otherwise. I keep the existing text as the beginning of the message and keep every MailFailure kind, because callers may act on the kind and the present wording is still true. Only the sentence at the end is new.

The knowledge about ports goes into a small function, usualPorts, which gives 993 and 143 for IMAP, and 995 and 110 for POP3. encryptionHint compares the account with that pair. It speaks up only when the port is the usual one for the opposite encryption setting, so an unusual port number gets no guess from it. The phrasing says "usually", since a server is free to use these ports differently.

Take an IMAP account with tls false, port 993 and m_signInSeconds at 20, facing a silent server. The present text ends with "on port 993 cannot be reached (no answer within 20 seconds)." The new text has the same words and continues with "Port 993 usually expects encryption from the start: set the account to that, or use port 143." Pointing to port 143 does not mean giving up encryption, because MailAccount describes a plain port as one that is encrypted before anything else is sent.

For a POP3 account with tls true on port 110, the handshake branch now adds that port 110 usually starts unencrypted and encrypts after STLS, and it offers port 995 instead. An IMAP account on 143 gets STARTTLS in that place. On port 995 with tls true, encryptionHint returns an empty string, so both the handshake text and the no-answer text stay exactly as they are.

noAnswer can also be reached once encryption is in place, for example when a server falls silent after the handshake. A sentence about the encryption setting would then be wrong, so I ask m_socket.isEncrypted() first. The same question is passed on for a server that hangs up. I expect isEncrypted to still hold its value after a remote close, but that deserves a check against the Qt version in use. If it did not, the only effect would be a superfluous sentence on an account whose port and setting disagree.

The last branch of connectionLost also covers failures that have nothing to do with encryption, so connectionHint switches on the socket error. HostNotFoundError suggests the server name and whether the computer is online, since a failed lookup can mean either. ConnectionRefusedError names the usual port when the account uses another one, and the server name when the port is already the usual one. With tls true and port 994, an IMAP user is told that such a server usually listens on port 993. SocketTimeoutError and NetworkError get their own sentences, RemoteHostClosedError goes to encryptionHint, and any other error adds nothing.

For the Untrusted branch, I considered checking caFile in configureTls and failing before the connection is made. But configureTls returns void and is declared in the header, and an early failure would also hit a plain account whose handshake comes later or never. Looking at the configured authorities once trust has actually failed keeps the order of events as it is. trustHint reads them from m_socket.sslConfiguration(), so it judges the list that was in force and does not parse the file again. QFileInfo only decides whether the sentence says that the file cannot be read or that it holds no certificate.

The same branch prints only the date until which the certificate is valid. If the computer's clock is far behind, the user sees a date comfortably in the future next to a complaint about validity. So when effectiveDate lies after the present time, the text now gives that starting date and asks for the clock to be checked. The certificate may be null if the handshake ended early, and trustHint tests for that. The caFile sentence takes precedence, because without any authority the clock would not help.

Each hint is computed while the arguments of fail are being built, which is before fail runs and before the socket can be aborted. I also join the hint with + after the last arg call and do not feed it in as another placeholder. A path or errorString that contains a percent sign followed by a digit therefore cannot disturb it. The Phase::Transfer return stands ahead of the last branch and stays untouched, so a download cut short reads as before.

A test should pin down the no-answer text for a plain IMAP account on 993, but binding to such a port needs privileges on many systems, so that case may be better checked by hand. Cases that run anywhere are a refused connection on a spare port, which should name the usual port, and a TLS server with caFile pointing to a missing file, which should stay Untrusted and name that file. A silent server on a spare port should give today's text with nothing after it.

@@ -5,13 +5,16 @@
  * the caller's Reader until it reports done. Each blocking step asks the progress callback whether
  * to go on, and every failure goes through fail, which aborts the socket so nothing more is sent.
  * Certificate errors are gathered as the socket reports them and turned into a user's text only
- * once the connection is found lost.
+ * once the connection is found lost. Where the cause of a failed sign-in suggests it, a hint after
+ * the text names what the user can check: a setting of the account, the network or the clock.
  */
 #include "mailconnection.h"
 #include "platform/untrustedtext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -21,6 +24,83 @@
 namespace {
 // The stop request and the time limits are looked at at least this often.
 constexpr int kTickMs = 50;
+
+// The ports a mail protocol usually has: one encrypted from the start, one that starts plain.
+struct UsualPorts {
+    int tls;
+    int plain;
+};
+
+UsualPorts usualPorts(MailProtocol protocol)
+{
+    if (protocol == MailProtocol::Imap)
+        return {993, 143};
+    return {995, 110};
+}
+
+// The hints are sentences to put after a failure's text, each with the space before it; empty
+// when there is nothing particular to check.
+
+// For a server that was reached but with which no encryption came about: the account's setting
+// may be the opposite of what the port usually wants.
+QString encryptionHint(const MailAccount &account)
+{
+    const UsualPorts ports = usualPorts(account.protocol);
+    if (!account.tls && account.port == ports.tls)
+        return QStringLiteral(" Port %1 usually expects encryption from the start: "
+                              "set the account to that, or use port %2.")
+            .arg(ports.tls)
+            .arg(ports.plain);
+    if (account.tls && account.port == ports.plain)
+        return QStringLiteral(" Port %1 usually starts unencrypted and encrypts after %2: "
+                              "set the account to that, or use port %3.")
+            .arg(ports.plain)
+            .arg(account.protocol == MailProtocol::Imap ? QStringLiteral("STARTTLS") : QStringLiteral("STLS"))
+            .arg(ports.tls);
+    return {};
+}
+
+// For a connection that could not be made, or that broke while signing in.
+QString connectionHint(const MailAccount &account, QAbstractSocket::SocketError error, bool encrypted)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // A lookup fails alike for a mistyped name and for a computer without a network.
+        return QStringLiteral(" Check the server name, and whether this computer is online.");
+    case QAbstractSocket::ConnectionRefusedError: {
+        const UsualPorts ports = usualPorts(account.protocol);
+        const int usual = account.tls ? ports.tls : ports.plain;
+        if (account.port == usual)
+            return QStringLiteral(" Check the server name.");
+        return QStringLiteral(" Check the port: such a server usually listens on port %1.").arg(usual);
+    }
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral(" Check the server name and the port, and whether a firewall blocks the connection.");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" Check whether this computer is online.");
+    case QAbstractSocket::RemoteHostClosedError:
+        return encrypted ? QString() : encryptionHint(account);
+    default:
+        return {};
+    }
+}
+
+// For a certificate that was not accepted, when the reason may lie on this computer: `tls` is the
+// configuration the handshake used.
+QString trustHint(const MailAccount &account, const QSslConfiguration &tls, const QSslCertificate &certificate)
+{
+    // Without a single authority no server can be trusted, whatever its certificate says.
+    if (!account.caFile.isEmpty() && tls.caCertificates().isEmpty()) {
+        if (!QFileInfo(account.caFile).isReadable())
+            return QStringLiteral(" The account's certificate file %1 cannot be read.").arg(account.caFile);
+        return QStringLiteral(" The account's certificate file %1 holds no certificate in PEM format.")
+            .arg(account.caFile);
+    }
+    if (!certificate.isNull() && certificate.effectiveDate() > QDateTime::currentDateTimeUtc())
+        return QStringLiteral(" The certificate is valid only from %1: check this computer's date and time.")
+            .arg(QLocale().toString(certificate.effectiveDate().date(), QLocale::ShortFormat));
+    return {};
+}
 } // namespace
 
 // The user name, password and token are checked alike: the first one holding CR, LF or NUL fails
@@ -74,12 +154,15 @@
                 QStringLiteral("The mail server %1 on port %2 cannot be reached (no answer within %3 seconds).")
                     .arg(m_account.host)
                     .arg(m_account.port)
-                    .arg(m_signInSeconds));
+                        .arg(m_signInSeconds)
+                    // Silence after the handshake has nothing to do with the encryption setting.
+                    + (m_socket.isEncrypted() ? QString() : encryptionHint(m_account)));
 }
 
 // The checks go from the most particular cause to the least: gathered certificate errors
 // (Untrusted), a failed handshake, a break in the middle of a transfer (Incomplete), and last any
-// other loss (Unreachable).
+// other loss (Unreachable). All but Incomplete may end in a hint at what to check; it is worked
+// out before fail aborts the socket.
 MailResult MailConnection::connectionLost(Phase phase)
 {
     if (!m_sslErrors.isEmpty()) {
@@ -95,25 +178,28 @@
                        QLocale().toString(certificate.expiryDate().date(), QLocale::ShortFormat));
         return fail(MailFailure::Untrusted,
                     QStringLiteral("The mail server %1 could not be trusted: its certificate%2 was not accepted (%3).")
-                        .arg(m_account.host, whose, m_sslErrors.join(QStringLiteral("; "))));
+                            .arg(m_account.host, whose, m_sslErrors.join(QStringLiteral("; ")))
+                        + trustHint(m_account, m_socket.sslConfiguration(), certificate));
     }
     if (m_socket.error() == QAbstractSocket::SslHandshakeFailedError)
         // The handshake itself failed (no common protocol, the server hung up): not a
         // question of trust.
         return fail(MailFailure::Unreachable,
                     QStringLiteral("A secure connection to the mail server %1 on port %2 could not be made (%3).")
-                        .arg(m_account.host)
-                        .arg(m_account.port)
-                        .arg(m_socket.errorString()));
+                            .arg(m_account.host)
+                            .arg(m_account.port)
+                            .arg(m_socket.errorString())
+                        + encryptionHint(m_account));
     if (phase == Phase::Transfer)
         return fail(
             MailFailure::Incomplete,
             QStringLiteral("the connection ended before the message was complete (%1)").arg(m_socket.errorString()));
     return fail(MailFailure::Unreachable,
                 QStringLiteral("The mail server %1 on port %2 cannot be reached (%3).")
-                    .arg(m_account.host)
-                    .arg(m_account.port)
-                    .arg(m_socket.errorString()));
+                        .arg(m_account.host)
+                        .arg(m_account.port)
+                        .arg(m_socket.errorString())
+                    + connectionHint(m_account, m_socket.error(), m_socket.isEncrypted()));
 }
 
 MailResult MailConnection::await(const Reader &reader, Phase phase, qint64 expected)
@@ -212,6 +298,8 @@
     QSslConfiguration tls = m_socket.sslConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
     tls.setProtocol(QSsl::SecureProtocols);
+    // A file that cannot be read or holds no certificate leaves the list empty, so no server is
+    // trusted; trustHint names the file then.
     if (!m_account.caFile.isEmpty())
         tls.setCaCertificates(QSslCertificate::fromPath(m_account.caFile, QSsl::Pem));
     m_socket.setSslConfiguration(tls);
